A power failure during an append can leave the record file at its new length with the unwritten bytes as zeros. The reader accepts this only when the zeros begin exactly where a frame begins. If they begin inside a frame and run on past it, the whole record is reported as damaged, so a run that could be undone is not. A current-format file whose opening header is cut off by zeros is likewise not recognised as cut. Such files should read as torn or cut short, keeping the whole records before the cut. Other corruption must still be reported as damage.

The reader has to separate two situations that both look like bad bytes. A write that was interrupted can be dropped, because each record is flushed before the change it describes begins, so the change behind an unfinished frame has not started. Corruption anywhere else has to make the whole record unusable, because undoing only part of a run could leave a mix of two installations.

An interrupted write has two shapes on disk. In the first the file simply ends early, and `ReadFrame` treats a frame that runs past the end of the file as `kTornTail`. In the second the file has already grown to its new length, but some of the new bytes never reached the disk and read back as zeros. The comment above the length check names this power-failure case, yet the code handles only part of it.

When the complement does not match the length, the present code returns `kTornTail` only if `AllZero(bytes, *at)` holds, which means that not one byte of the frame was written. Nothing guarantees that a write stops at a frame boundary. Take a frame whose contents are 9 bytes long, so that it starts with 09 00 00 00 F6 FF FF FF. If the first five bytes are written and the rest of the file is zeros, the length reads as 9 and the complement as 0xF6. The expected complement is 0xFFFFFFF6, the first byte is not zero, and the result is `kDamaged`.

The CRC check has the same gap one step later. Suppose the 12-byte frame header is whole, but only four of the 9 content bytes were written and the zeros go on for another 21 bytes. The CRC fails, `end` is not `bytes.size()`, and the outcome is again `kDamaged`. This is a realistic layout, because the journal records scope folders with `JournalFile::Flushing::kWithNext`, so probably several frames wait for one flush and the zeros can cover more than one of them.

The file's opening header is the third place. The cut-header test requires `bytes.size() < header.size()`, so a 200-byte file holding the first ten header bytes and then zeros does not pass it and is probably reported as a wrong header instead. Yet it says the same as a file of ten bytes: the run had not recorded anything.

The tempting fix is to call any bad frame torn as long as zeros come somewhere after it. That is too generous, because a flipped bit in a complete last frame followed by zeros would then be dropped silently. I prefer to ask in each place whether the bytes are what a correct write looks like when it stops at some point and only zeros follow. Trimming trailing zeros from the whole file first would not work either, because a registry value such as a REG_SZ text may legitimately end in a zero, and trimming would shorten a good last frame.

For the frame header, `IsCutFrameHeader` first requires everything after the length and complement to be zero. It then compares the complement with `~length` masked to its low zero, one, two or three bytes, which is right because the values are stored low byte first. In the example, the one-byte mask turns 0xFFFFFFF6 into 0xF6, which matches, so the frame is torn. The empty mask covers a complement of zero, which includes both a cut inside the length itself and the all-zero frame that is accepted today. If the complement were 0xF7 instead, no mask would match and the result would stay `kDamaged`.

A length above `kMaxFrameBytes` remains damage here too. A length that was cut short can only read as its true value or less, since the missing bytes are the high ones and read as zero. An oversized value therefore cannot come from a valid frame that was interrupted, and the helper rejects it before it looks at the masks.

For the contents, `IsCutContents` keeps the existing rule that a bad CRC at the very end of the file is torn. Otherwise it requires zeros from `end - 1` onwards, which includes the last content byte. A write that stopped inside the contents must leave that byte zero, so in the second example the frame becomes `kTornTail`. If the last content byte is not zero, the contents were written to their end and the bad CRC is corruption, so zeros after the frame do not excuse it. The index is safe, since `end` is at least 12 bytes past the start of the frame.

One ambiguity remains in the contents case. A complete frame whose contents really end in a zero, which is then corrupted and followed only by zeros, cannot be told apart from a cut one, so it now reads as torn. I accept this, because the bytes carry no evidence either way and no data of any later record follows the frame.

For the opening header, `IsCutHeader` measures the file without its trailing zeros and checks that what is left is a proper prefix of the header. The 200-byte example leaves ten matching bytes, fewer than 21, and gives `kCutHeader`. An empty file and a plain cut of the header give `kCutHeader` as before. An entirely zero file now counts as cut as well, which fits, since nothing in it was written. A whole header never qualifies, because its last byte is a newline and so at least 21 bytes remain after the zeros are left out. Recovery reads files through `ReadJournalBytes`, so it receives these states directly, and it still has to be checked that it clears away a cut file longer than the header.

A test should encode two records, replace everything from each position inside the second frame with zeros, append more zeros, and expect the first record with `droppedTornFrame` set. The second frame should end in a byte that is not zero, so that each position really cuts it. The same loop over the opening header should give `kCutHeader`. For the other side, a frame with a wrong complement byte before the zeros, a complete frame with one changed byte and a non-zero last byte before the zeros, and a bad frame followed by a good one should each stay `kDamaged`.

@@ -3,7 +3,9 @@
  * 12-byte header (length, its complement, CRC-32 of the contents) followed by contents whose first
  * byte is the kind and whose other fields depend on the kind. EncodeRecord builds one frame, and
  * ReadJournalBytes walks the frames after the header. A bad frame at the very end counts as a torn
- * write and is dropped, while a bad frame with more bytes after it marks the whole record damaged.
+ * write and is dropped. A frame that was cut short with only zeros after it counts as torn too: a
+ * power failure can leave that when the file has grown but its last bytes were never written. Any
+ * other bad frame with more bytes after it marks the whole record damaged.
  * DecodeJournal reduces this to success plus the records. The factory functions fill only the
  * fields that their kind's encoding carries.
  */
@@ -24,6 +26,8 @@
 constexpr std::size_t kHeaderSize = sizeof(kHeader) - 1;
 // Length, its complement and the CRC-32 of the contents.
 constexpr std::size_t kFrameHeaderSize = 12;
+// The part of the frame header before the CRC-32: the length and its complement.
+constexpr std::size_t kLengthFieldsSize = 8;
 
 const uint32_t kLocalMachine =
     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE));
@@ -167,6 +171,44 @@
   return bytes.find_first_not_of('\0', from) == std::string::npos;
 }
 
+// A power failure can leave the file at its new length with the bytes that were not written yet as
+// zeros. The three functions below recognise a write that stopped part of the way, in the file's
+// header, in a frame's header and in a frame's contents.
+
+// Whether |bytes| stop inside |header|: the file ends there, or holds only zeros from there on.
+bool IsCutHeader(const std::string& bytes, const std::string& header) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::size_t written = last == std::string::npos ? 0 : last + 1;
+  // The header does not end in a zero, so a whole one is never taken for a cut one.
+  return written < header.size() && header.compare(0, written, bytes, 0, written) == 0;
+}
+
+// Whether the frame header at |at|, whose complement does not match its length, was cut inside
+// these two fields. The caller must make sure that a whole frame header exists at |at|.
+bool IsCutFrameHeader(const std::string& bytes, std::size_t at) {
+  if (!AllZero(bytes, at + kLengthFieldsSize)) return false;
+  const uint32_t length = GetU32(bytes, at);
+  const uint32_t complement = GetU32(bytes, at + 4);
+  // A cut length reads as its true value or less, so one that is too long was never right.
+  if (length > kMaxFrameBytes) return false;
+  // The low bytes are written first: the complement must be right in its first zero to three bytes
+  // and zero in the others. With none written, the cut may also lie inside the length.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t writtenMask = (uint32_t{1} << shift) - 1;
+    if (complement == (~length & writtenMask)) return true;
+  }
+  return false;
+}
+
+// Whether the contents that end at |end|, whose CRC does not match, can be a write cut short.
+bool IsCutContents(const std::string& bytes, std::size_t end) {
+  // The file ends with this frame, so nothing was recorded after it.
+  if (end == bytes.size()) return true;
+  // A cut inside the contents leaves their last byte zero as well. When that byte is not zero, the
+  // contents were written to their end, and the zeros after them do not explain the bad CRC.
+  return AllZero(bytes, end - 1);
+}
+
 // kTornTail ends the reading and keeps the records before it; kDamaged makes the whole journal
 // unusable.
 enum class FrameOutcome { kRecord, kTornTail, kDamaged };
@@ -179,19 +221,21 @@
   const uint32_t length = GetU32(bytes, *at);
   // No run writes a frame this long: not even a torn end can claim it.
   if (GetU32(bytes, *at + 4) == ~length && length > kMaxFrameBytes) return FrameOutcome::kDamaged;
-  // A length that does not check cannot say where the next frame begins; only the zeros that a
-  // write cut short by a power failure can leave count as a torn end.
+  // A length that does not check cannot say where the next frame begins; it counts as a torn end
+  // only when the write stopped inside the length or its complement and left zeros from there to
+  // the end of the file.
   if (GetU32(bytes, *at + 4) != ~length) {
-    return AllZero(bytes, *at) ? FrameOutcome::kTornTail : FrameOutcome::kDamaged;
+    return IsCutFrameHeader(bytes, *at) ? FrameOutcome::kTornTail : FrameOutcome::kDamaged;
   }
   // The frame runs past the end of the file. The subtraction is safe because of the check for 12
   // remaining bytes above.
   if (length > remaining - kFrameHeaderSize) return FrameOutcome::kTornTail;
   const std::string contents = bytes.substr(*at + kFrameHeaderSize, length);
   const std::size_t end = *at + kFrameHeaderSize + length;
-  // A bad CRC counts as torn only on the last frame; followed by more bytes it is damage.
-  if (Crc32(contents.data(), contents.size()) != GetU32(bytes, *at + 8)) {
-    return end == bytes.size() ? FrameOutcome::kTornTail : FrameOutcome::kDamaged;
+  // A bad CRC counts as torn on the last frame, or when the contents break off into zeros that
+  // run to the end of the file; followed by anything else it is damage.
+  if (Crc32(contents.data(), contents.size()) != GetU32(bytes, *at + kLengthFieldsSize)) {
+    return IsCutContents(bytes, end) ? FrameOutcome::kTornTail : FrameOutcome::kDamaged;
   }
   // The CRC matched but the fields do not parse, so the bytes were written wrongly rather than cut
   // short.
@@ -328,7 +372,8 @@
   JournalContents contents;
   const std::string header = JournalHeader();
   // Cut inside the header: the run had not recorded anything yet.
-  if (bytes.size() < header.size() && header.compare(0, bytes.size(), bytes) == 0) {
+  // The file may still be longer than the header when zeros stand for what was not written.
+  if (IsCutHeader(bytes, header)) {
     contents.state = JournalContents::State::kCutHeader;
     return contents;
   }
